The main window's title test checks the console and the monitor only while the editor is in use with a project open. So it would not notice a title that is wrong when someone works without the editor, or when the last tool window closes. Please cover these cases in both languages: monitor and console opened without the editor, switching between them, the console's parameter set closed while the console stays open, and both windows gone. Also cover the editor without a project, where closing the console or the monitor must bring the editor's title back.

The comment at the top promises that the title names the tool in use "whatever the order in which they come and go". The present walk keeps that promise for one order. The console steps run after a circuit window is maximised inside a project, and the comment above them says that the title must name the set, "not the project". The walk leaves the editor with its last check, "editor ended". Every console and monitor title it checks is therefore seen with a project behind it.

That leaves two situations unchecked. In the first, the editor is not in use, so the window's own caption is the program's name alone. In the second, the editor is in use but holds no project. The main window composes its title from its own caption and the active tool window, so these are different inputs to the same composition. A mistake that shows only without a project, or only when the last tool window goes, would pass today.

I want separate tests for these situations, not more steps at the end of the long walk. The walk ends after windows have been closed and the editor has been left. A failure there would be hard to tell apart from something left over by an earlier step. A fresh start for each situation makes the starting caption certain, and the step name in the failure message then says enough.

The first new test opens the monitor and then the console, which is the reverse of the walk, where the console is already open when the monitor comes. In English the monitor step must give "KdTq Workdesk - [Kd Monitor - Trace-back]", and the console step must give "KdTq Workdesk - [Console Dataset]". With the set open, the title must be "KdTq Workdesk - [Console Dataset - [ポンプ設定.cds]]". The present lines expect that last string too, but only with a project open.

While both windows are open, the test activates the monitor and then the console again. The second title must carry the set's file name once more, because the set is still open. In the walk the monitor is closed before the console is activated again, so it never moves between two open tool windows of this kind. The new step catches a title that keeps the name of the window that was active before.

Closing the set with Close1Click is the next step. The console stays open without a set, so its title must fall back from the bracketed file name to "KdTq Workdesk - [Console Dataset]". Close1Click returns false when the set stays open, so I assert its result first. A refused close then shows up as that, not as a puzzling title mismatch.

After that both windows close, and the title must be "KdTq Workdesk" and nothing more. I do not check the title between the two closes. Which child window the MDI area activates after the first close is its own choice, and an expectation there would pin down something this test is not about. The walk takes the same care: it settles after closing the monitor and then activates the console explicitly.

The second new test starts the editor without a project. It opens the console, closes it, opens the monitor and closes that. After each close the English title must be "KdTq Workdesk - [Control Block Editor]". With one tool window open at a time, no other tool can become active, so the expected title is unambiguous. Under the present lines this input is not exercised, so a title stuck on "[Console Dataset]" after the close would go unnoticed.

Opening a set takes several lines in the walk: the file is written with a UTF-8 name, the dialog is answered in code page 932, and then Open1Click runs. The new test needs the same steps, so I move them into the fixture as OpenSet and let the walk use it too. The lambda that finds the console's sub-window moves there as ConsoleFrame for the same reason. It now returns null when there is no console, where the lambda would dereference a null pointer.

One detail differs between the two callers of OpenSet. The walk writes its set into a folder where a project has probably already been created, but the new test has no project, so the folder may not exist yet. OpenSet therefore makes the folder before it writes, and mkpath does no harm when the folder is already there. The fixture also offers ConsoleOnSet, but that opens the console and the set in one go, and I want to check the console's title before a set is open.

The walk keeps all its checks and expected strings. Only the moment when the set file is written moves, from before the console opens to just before the dialog is answered, and nothing is checked on that file in between. Both new tests use TEST_P on the same fixture, so the existing instantiation runs them in English and Japanese. I also extend the opening comment to say that the titles hold with the editor in use or not.

@@ -1,8 +1,9 @@
 // The main window's title names the tool in use and its document, in both
 // languages, whichever child window is active or maximised and whatever the
-// order in which they come and go.
+// order in which they come and go, with the editor in use or not.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -31,6 +32,19 @@
   Names names() const {
     if (GetParam()) return {"KdTq ワークデスク", "コントロールブロックエディタ", "Kd モニタ - トレースバック", "コンソールデータセット"};
     return {"KdTq Workdesk", "Control Block Editor", "Kd Monitor - Trace-back", "Console Dataset"};
+  }
+  // Writes a parameter set into the project folder (made when missing) and
+  // opens it in the open console through its file dialog.
+  void OpenSet(const std::string& name) {
+    ASSERT_NE(nullptr, ConsoleForm());
+    QDir().mkpath(QString::fromStdString(Projects()));
+    kdtq::test::WriteFile(Projects() + name, kdtq::test::SetFileText(kdtq::test::SetFixture{}));
+    AnswerDialog(Projects() + kdtq::test::Sjis(name));  // dialogs answer code page 932
+    ConsoleForm()->Open1Click(nullptr);
+  }
+  // The console's window in the MDI area, or null.
+  static QMdiSubWindow* ConsoleFrame() {
+    return ConsoleForm() ? qobject_cast<QMdiSubWindow*>(ConsoleForm()->parentWidget()) : nullptr;
   }
   void ExpectTitle(const std::string& step, const std::string& expected) {
     Settle();
@@ -65,16 +79,12 @@
   ExpectTitle("circuit window maximised", project + " - [" + circuitTitle + "]");
 
   // The console on a set names the console and the set, not the project.
-  const std::string set = Projects() + "ポンプ設定.cds";
-  kdtq::test::WriteFile(set, kdtq::test::SetFileText(kdtq::test::SetFixture{}));
   StartMenu->BitBtn1Click();
   ExpectTitle("console", n.program + " - [" + n.console + "]");
-  AnswerDialog(Projects() + kdtq::test::Sjis("ポンプ設定.cds"));
-  ConsoleForm()->Open1Click(nullptr);
+  OpenSet("ポンプ設定.cds");
   ExpectTitle("console on a set", n.program + " - [" + n.console + " - [ポンプ設定.cds]]");
-  auto console = [] { return qobject_cast<QMdiSubWindow*>(ConsoleForm()->parentWidget()); };
-  ASSERT_NE(nullptr, console());
-  console()->showNormal();
+  ASSERT_NE(nullptr, ConsoleFrame());
+  ConsoleFrame()->showNormal();
   ExpectTitle("console not maximised", n.program + " - [" + n.console + " - [ポンプ設定.cds]]");
 
   main->MdiArea()->setActiveSubWindow(circuit);
@@ -85,7 +95,7 @@
   ExpectTitle("monitor", n.program + " - [" + n.monitor + "]");
   kdmon::KdMonitor()->SubWindow()->close();
   Settle();
-  main->MdiArea()->setActiveSubWindow(console());
+  main->MdiArea()->setActiveSubWindow(ConsoleFrame());
   ExpectTitle("console again", n.program + " - [" + n.console + " - [ポンプ設定.cds]]");
 
   // Closing the project closes the windows (the maximised circuit window
@@ -99,5 +109,54 @@
   ExpectTitle("editor ended", n.program);
 }
 
+// Without the editor the console and the monitor are named all the same, and
+// the program's name alone comes back when both are gone.
+TEST_P(WindowTitle, NamesConsoleAndMonitorWithoutTheEditor) {
+  const Names n = names();
+  const std::string monitor = n.program + " - [" + n.monitor + "]";
+  const std::string console = n.program + " - [" + n.console + "]";
+  const std::string onSet = n.program + " - [" + n.console + " - [ポンプ設定.cds]]";
+  Start(GetParam());
+  ExpectTitle("start", n.program);
+  StartMenu->BitBtn2Click();
+  ExpectTitle("monitor first", monitor);
+  StartMenu->BitBtn1Click();
+  ExpectTitle("console after the monitor", console);
+  OpenSet("ポンプ設定.cds");
+  ExpectTitle("console on a set", onSet);
+
+  ASSERT_NE(nullptr, ConsoleFrame());
+  main->MdiArea()->setActiveSubWindow(kdmon::KdMonitor()->SubWindow());
+  ExpectTitle("back to the monitor", monitor);
+  main->MdiArea()->setActiveSubWindow(ConsoleFrame());
+  ExpectTitle("back to the console", onSet);
+
+  ASSERT_TRUE(ConsoleForm()->Close1Click());
+  ExpectTitle("set closed", console);
+  kdmon::KdMonitor()->SubWindow()->close();
+  Settle();
+  ConsoleFrame()->close();
+  ExpectTitle("both closed", n.program);
+}
+
+// The editor in use without a project: its title returns after each tool.
+TEST_P(WindowTitle, ReturnsToTheEditorWhenAToolCloses) {
+  const Names n = names();
+  const std::string editor = n.program + " - [" + n.editor + "]";
+  Start(GetParam());
+  ExpectTitle("start", n.program);
+  StartMenu->BitBtn3Click();
+  ExpectTitle("editor", editor);
+  StartMenu->BitBtn1Click();
+  ExpectTitle("console over the editor", n.program + " - [" + n.console + "]");
+  ASSERT_NE(nullptr, ConsoleFrame());
+  ConsoleFrame()->close();
+  ExpectTitle("console closed", editor);
+  StartMenu->BitBtn2Click();
+  ExpectTitle("monitor over the editor", n.program + " - [" + n.monitor + "]");
+  kdmon::KdMonitor()->SubWindow()->close();
+  ExpectTitle("monitor closed", editor);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTitle, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Japanese" : "English"; });
